The held transaction tests describe what happens to a write started while a batch yields, but not to a read on the writing connection. Such a read must wait too, or it reports rows that a rollback then takes back. Please cover that case.

The opening comment promises two things about a batch that lets the event loop run: someone else's write waits for its end, and the patient search index catches up in slices. It says nothing about reads. Yet heldTransaction() is documented as holding back every read on the writing connection as well, and readHere() has its own check for that. If that check were lost, a read started during a yield would run on the same connection as the open transaction and count rows that are not committed. That deserves a test of its own.

I end the batch with a failure instead of a commit, because only a rollback tells the two behaviours apart by the result. The batch inserts one patient, "held", and a timer starts a count of patients_table during the yields. A read that waits runs after the rollback and gives 0. A read that does not wait gives 1, the uncommitted row. With a commit, both would give 1 and the check would prove nothing. Since the count itself shows when the read ran, no separate flag is needed.

I call readHere() directly with a small counting query, so that the test names the path it is about. A select through the query layer probably takes the same path, but the test would then depend on that. A separate test is also clearer than adding the read to one with a waiting write, where the count would depend on which of the two resumes first.

The read has to start while the batch is still open, otherwise 0 would be trivially true. So the batch checks after its five yields that the task exists, and only then throws. The test also expects the std::runtime_error to come through heldTransaction(), which confirms that the batch did fail. It asserts again that the task exists before it is dereferenced. The opening comment gains the read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A long local batch in one transaction that lets the event loop run: a write of someone else
 // started meanwhile waits for the batch's end, and neither joins its transaction nor goes with
-// its rollback; the patient search index catches up on such a batch in slices.
+// its rollback, and a read on the writing connection waits as well; the patient search index
+// catches up on such a batch in slices.
 
 #include "services/local_db/app_database.h"
 #include "services/local_db/patient_search_index.h"
@@ -74,6 +75,30 @@
     }
 }
 
+// A read on the writing connection started meanwhile waits too: run at once, it would count the
+// batch's row, which the rollback then takes back.
+TEST(HeldTransaction, AReadStartedWhileItYieldsSeesNothingOfARolledBackBatch)
+{
+    test::SqlTestDatabase db;
+    const DateTime at = DateTime::fromSecondsSinceEpoch(1'700'000'000);
+    std::optional<QCoro::Task<qint64>> read;
+    const auto countPatients = [](SqlConnection &connection) {
+        return qint64(connection.select(u"SELECT id FROM patients_table;"_s).size());
+    };
+    const auto failingBatch = [&]() -> QCoro::Task<void> {
+        co_await db.insertRow(
+            db.patientsTable(), test::patientRow(u"held"_s, u"c1"_s, u"H"_s, u"2"_s, at));
+        QTimer::singleShot(0, [&] { read.emplace(db.readHere<qint64>(countPatients)); });
+        for (int turn = 0; turn < 5; ++turn)
+            co_await db.yieldHeldTransaction();
+        EXPECT_TRUE(read.has_value());
+        throw std::runtime_error("the batch failed");
+    };
+    EXPECT_THROW(await(db.heldTransaction(failingBatch)), std::runtime_error);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(await(std::move(*read)), 0);
+}
+
 // Two held transactions end in one turn of the event loop (a page's merge, then the next page's
 // short one) while a write waits for its turn: the write is resumed once and runs once, after
 // both; a second resume would run a coroutine that had already finished.
